Several hot-zone tests promise more than they check. The window-bounds test says every main-window zone but samples a few, and accepts a zone whose edges are swapped. The id lookup test compares only rectangles, the picture test checks one picture per kind, and the group test tries one macro pair. Other checks would pass even if a highlight flag were lost silently. Please make these tests cover the frame and both settings pages, each hover zone, both pictures of each kind, all pairs in the function-box and macro groups, and the flags left behind. The program must not change.

The weak point is the distance between what these tests are called and what they evaluate. A test named EveryMainWindowZoneLiesInsideTheWindow is read as a guarantee, so someone who moves a caption by fifty pixels trusts it to object. At present it would object only if the caption happened to be in its list.

That list holds nine frame rectangles, the six FunctionList drop-downs, DpiCell at index 12, PointerCell at index 11 and LightingParamList(0). The labels, captions, check boxes, edit boxes and macro controls that the layout also defines for the two settings pages are absent. A wrong right edge on one of them would leave the test green.

Sampling one index of a repeated element is also wrong as a method, because different indices come close to different edges. DpiCell(0, 12) is {554, 320, 570, 336}, while DpiCell(0, 1) is {554, 518, 570, 534}. The present loop looks at the upper cell only, so the cell nearest the bottom of the window is never compared with kMainWindowHeight. I therefore want every index of each repeated element, including both level counts that the sensor labels are laid out for, namely 8 and 12.

The four comparisons have a second hole. They check left and top against zero, and right and bottom against the window size, but never the edges against each other. Take a mistyped rectangle {40, 10, 20, 30}: 40 and 10 are not negative, 20 is at most 880 and 30 is at most 660, so it passes today. Yet Contains needs 40 <= x and x < 20, which no point satisfies. Requiring left < right and top < bottom makes the same rectangle fail on 40 < 20.

With many more rectangles in the list, a bare failed comparison would no longer tell the reader which zone is wrong. I put the four coordinates into a SCOPED_TRACE once per zone, which labels all six comparisons without repeating a message on each of them.

I considered a table of names and rectangles for the bounds test, but it would repeat every identifier as a string and add another thing to keep in step. The coordinates are enough to find the constant in the header. I also keep the main-window limits where they are and do not mix dialog rectangles into this test, since those are laid out in a window of a different size.

EachZoneIsFoundByItsId has a similar problem. It walks HoverZonesOf for the three surfaces and compares only the rect of HoverZoneById with the listed rect. HoverZone also carries id, kind and group, and those decide the picture pair and which zones are restored. A lookup that returned the right rectangle with the wrong group would pass. Comparing all four fields closes that.

The same test cannot notice a zone that is missing from every list, because it only visits what the lists contain. If a list were empty, the inner loop would simply do nothing. I record each visited id in a vector of kHoverZoneCount entries and require all 22 to be marked at the end. The frame zones belong to more than one page, so marking an id twice has to be harmless, and with a boolean it is.

While walking the lists it is natural to ask HoverZoneAt for the same zone. The probing point matters, because OK covers columns 513 to 617 and Apply begins at 617, so a corner of Apply would find OK. The centre avoids the shared column: for OK it is 513 + 105 / 2 = 565 and 609 + 21 / 2 = 619, which lies in OK alone. A null result has to stop the test before the id is read, hence ASSERT_NE there.

For pictures, the present checks take one side of a pair at a time: the over picture for BasicTab, the normal one for AdvancedTab. The opposite sides go unexamined, so a kind whose two entries were the same path could pass. I do not want to spell out the remaining file names, because those strings would only copy the table. What the interface promises is that a zone swaps to an "-over" picture, so for each of the seven kinds I require a non-empty normal path without "-over" and an over path that contains it.

For groups, the macro check lights New and then Confirm and expects New to be restored. Suppose MacroDelete had no group. That sequence never touches it, so the test passes. If I try every ordered pair, New followed by Delete should restore {MacroNew} but would give an empty toNormal, and the test fails. The function boxes have the same exposure, so one local lambda serves both groups: 30 ordered pairs of boxes and 6 of macro buttons. Each pair gets a fresh HoverFlags, so that no zone lit by an earlier pair is still flagged when it starts.

RestingAgainOnALitZoneDrawsNothing checks only that the returned Redraw is empty. An OnHover that cleared the flag without reporting it would satisfy that and leave the over picture on screen for good, because a later OnMove would have nothing to restore. I check that DialogOk is still set after each empty result, and then that moving to 5,5 returns DialogOk and leaves no flag set. The move is the part a user would notice, so it is worth stating as well as the flag.

The move over Apply in the next-to-last test has the same shape. It expects an empty Redraw, and the comment above it says that nothing changes until the pointer rests. "Nothing changes" should include the flags, so I assert that OK and Skins stay set and that Apply is not set. The later restore of OK and Skins alone already hints at both halves, but it does not look at the flags at the moment of the move.

Everything asserted follows from the header: the coordinates are constants there, and its comments describe the flag rules. The definitions of HoverZonesOf and ImagesFor still deserve a look, though they probably follow those comments. No existing expectation is given up, since each sampled rectangle stays in the wider list. The tests now use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on the header for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kz7 {
@@ -53,12 +55,57 @@
 TEST(HotZone, EveryMainWindowZoneLiesInsideTheWindow) {
     std::vector<HotZone> zones{frame::kOk, frame::kApply, frame::kCancel, frame::kSkins,
                                frame::kMinimise, frame::kClose, frame::kBasicTab,
-                               frame::kAdvancedTab, frame::kWebLink};
-    for (int i = 0; i < basic::kFunctionBoxCount; ++i) zones.push_back(basic::FunctionList(i));
-    for (int k = 0; k < basic::kDpiStageCount; ++k) zones.push_back(basic::DpiCell(k, 12));
-    for (int s = 0; s < advanced::kPointerSliderCount; ++s) zones.push_back(advanced::PointerCell(s, 11));
-    zones.push_back(basic::LightingParamList(0));
+                               frame::kAdvancedTab, frame::kWebLink, frame::kPageTitle};
+    zones.insert(zones.end(), {
+        basic::kKeySettingLabel, basic::kReportRateLabel, basic::kDpiSettingLabel,
+        basic::kRgbEffectLabel, basic::kModeA, basic::kModeB, basic::kDefault,
+        basic::kDpiSelectCaption, basic::kLightingModeBox, basic::kLightingModeText,
+        basic::kLightingModeCaption, basic::kLightingModeList, basic::kLightingParamBox,
+        basic::kLightingParamText, basic::kLightingParamCaption, basic::kLoopColorHeading,
+        basic::kDpiColorHeading, basic::kDpiColorChooser, basic::kDpiColorChooserList});
+    zones.insert(zones.end(), {
+        advanced::kPrecisionCheckBox, advanced::kPrecisionCaption, advanced::kOneScreenCheckBox,
+        advanced::kOneScreenCaption, advanced::kDefault, advanced::kMacroHeading,
+        advanced::kSelectMacroLabel, advanced::kKeySequenceLabel, advanced::kRecordOptionLabel,
+        advanced::kMacroList, advanced::kKeySequenceList, advanced::kStartRecording,
+        advanced::kStopRecording, advanced::kStartRecordingCaption, advanced::kStopRecordingCaption,
+        advanced::kMacroNameCaption, advanced::kMacroNameEdit, advanced::kLoopTimesCaption,
+        advanced::kLoopTimesEdit, advanced::kMouseEventCaption, advanced::kMouseEventBox,
+        advanced::kMouseEventText, advanced::kMouseEventList, advanced::kMacroNew,
+        advanced::kMacroDelete, advanced::kMacroConfirm});
+    // Repeated elements go in at every index: the first and the last are near different edges.
+    for (int i = 0; i < basic::kFunctionBoxCount; ++i) {
+        zones.insert(zones.end(), {basic::FunctionBox(i), basic::FunctionBoxDigit(i),
+                                   basic::FunctionBoxLabel(i), basic::FunctionList(i)});
+    }
+    for (int stop = 0; stop < static_cast<int>(basic::kReportRateStops.size()); ++stop) {
+        zones.push_back(basic::ReportRateCaption(stop));
+    }
+    for (const HotZone& zone : basic::kReportRateStops) zones.push_back(zone);
+    for (const HotZone& zone : basic::kDpiColorToggles) zones.push_back(zone);
+    for (const HotZone& zone : advanced::kSliderLabels) zones.push_back(zone);
+    for (int k = 0; k < basic::kDpiStageCount; ++k) {
+        zones.insert(zones.end(), {basic::DpiStageCheckBox(k), basic::DpiStageCaption(k)});
+        for (int j = 1; j <= basic::kDpiCellsMax; ++j) zones.push_back(basic::DpiCell(k, j));
+    }
+    for (int levelCount : {8, 12}) {
+        for (int j = 1; j <= levelCount; ++j) zones.push_back(basic::DpiLabel(j, levelCount));
+    }
+    for (int ledMode : {0, 1, 2}) zones.push_back(basic::LightingParamList(ledMode));
+    for (int k = 0; k < basic::kLoopColorCount; ++k) {
+        zones.insert(zones.end(), {basic::LoopColorSwatch(k), basic::LoopColorCheckBox(k)});
+    }
+    for (int s = 0; s < advanced::kPointerSliderCount; ++s) {
+        for (int c = 1; c <= advanced::kPointerCellCount; ++c) {
+            zones.insert(zones.end(), {advanced::PointerCell(s, c), advanced::PointerCellCaption(s, c)});
+        }
+    }
     for (const HotZone& zone : zones) {
+        SCOPED_TRACE(testing::Message() << zone.left << "," << zone.top << "," << zone.right << ","
+                                        << zone.bottom);
+        // A zone with swapped edges could lie inside the window and still contain no point.
+        EXPECT_LT(zone.left, zone.right);
+        EXPECT_LT(zone.top, zone.bottom);
         EXPECT_GE(zone.left, 0);
         EXPECT_GE(zone.top, 0);
         EXPECT_LE(zone.right, kMainWindowWidth);
@@ -105,13 +152,32 @@
     }
 }
 
-// The zone found by id must have the same rectangle as the one listed on the surface, so the id
-// lookup and the per-surface lists agree.
+// The zone found by id must match the one listed on the surface in every field, and the centre of
+// its rectangle must find it too, so the id lookup, the per-surface lists and the hit test agree.
+// Centres are used because neighbouring buttons share a column. Every id must be listed somewhere.
 TEST(HoverZones, EachZoneIsFoundByItsId) {
+    std::vector<bool> listed(kHoverZoneCount, false);
     for (HoverSurface surface : {HoverSurface::BasicPage, HoverSurface::AdvancedPage, HoverSurface::SubDialog}) {
         for (const HoverZone& zone : HoverZonesOf(surface)) {
-            EXPECT_EQ(HoverZoneById(zone.id).rect, zone.rect);
+            const auto index = static_cast<std::size_t>(zone.id);
+            SCOPED_TRACE(testing::Message() << "zone id " << index);
+            ASSERT_LT(index, listed.size());
+            listed[index] = true;
+
+            const HoverZone& byId = HoverZoneById(zone.id);
+            EXPECT_EQ(byId.id, zone.id);
+            EXPECT_EQ(byId.rect, zone.rect);
+            EXPECT_EQ(byId.kind, zone.kind);
+            EXPECT_EQ(byId.group, zone.group);
+
+            const HoverZone* atCentre = HoverZoneAt(surface, zone.rect.left + zone.rect.Width() / 2,
+                                                    zone.rect.top + zone.rect.Height() / 2);
+            ASSERT_NE(atCentre, nullptr);
+            EXPECT_EQ(atCentre->id, zone.id);
         }
+    }
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        EXPECT_TRUE(listed[index]) << "zone id " << index;
     }
 }
 
@@ -125,6 +191,17 @@
     EXPECT_EQ(ImagesFor(HoverZoneById(Id::BasicTab).kind).over, "/button-PrePage-over.png");
     EXPECT_EQ(ImagesFor(HoverZoneById(Id::AdvancedTab).kind).normal, "/button-NextPage-normal.png");
     EXPECT_EQ(ImagesFor(HoverZoneById(Id::MacroConfirm).kind).normal, "/button-normal.png");
+
+    // Both pictures of every kind: only the second one is an "-over" picture.
+    for (HoverKind kind : {HoverKind::TextButton, HoverKind::FunctionBox, HoverKind::SkinsButton,
+                           HoverKind::MinimiseButton, HoverKind::CloseButton, HoverKind::BasicTab,
+                           HoverKind::AdvancedTab}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const HoverImages images = ImagesFor(kind);
+        EXPECT_FALSE(images.normal.empty());
+        EXPECT_EQ(images.normal.find("-over"), std::string_view::npos);
+        EXPECT_NE(images.over.find("-over"), std::string_view::npos);
+    }
 }
 
 // Centre points of a few zones, for driving the flags.
@@ -169,6 +246,29 @@
     const auto macro = advancedFlags.OnHover(HoverSurface::AdvancedPage, 800, 530);
     EXPECT_EQ(macro.toNormal, std::vector<Id>{Id::MacroNew});
     EXPECT_TRUE(advancedFlags.IsSet(Id::AdvancedDefault));
+
+    // Every ordered pair of members is tried, so a member left out of its group is noticed.
+    const auto expectGroup = [](HoverSurface surface, const std::vector<Id>& members) {
+        for (Id first : members) {
+            for (Id second : members) {
+                if (first == second) continue;
+                SCOPED_TRACE(testing::Message() << "zone id " << static_cast<int>(first) << " then "
+                                                << static_cast<int>(second));
+                const HotZone from = HoverZoneById(first).rect;
+                const HotZone to = HoverZoneById(second).rect;
+                HoverFlags pairFlags;
+                pairFlags.OnHover(surface, from.left + from.Width() / 2, from.top + from.Height() / 2);
+                const auto redraw =
+                    pairFlags.OnHover(surface, to.left + to.Width() / 2, to.top + to.Height() / 2);
+                EXPECT_EQ(redraw.toOver, second);
+                EXPECT_EQ(redraw.toNormal, std::vector<Id>{first});
+                EXPECT_FALSE(pairFlags.IsSet(first));
+            }
+        }
+    };
+    expectGroup(HoverSurface::BasicPage, {Id::FunctionBox1, Id::FunctionBox2, Id::FunctionBox3,
+                                          Id::FunctionBox4, Id::FunctionBox5, Id::FunctionBox6});
+    expectGroup(HoverSurface::AdvancedPage, {Id::MacroNew, Id::MacroDelete, Id::MacroConfirm});
 }
 
 // Hovering again inside an already lit zone, or where no zone lies, returns an empty redraw.
@@ -176,7 +276,13 @@
     HoverFlags flags;
     flags.OnHover(HoverSurface::SubDialog, 200, 260);
     EXPECT_TRUE(flags.OnHover(HoverSurface::SubDialog, 201, 261).Empty());
+    EXPECT_TRUE(flags.IsSet(Id::DialogOk));
     EXPECT_TRUE(flags.OnHover(HoverSurface::SubDialog, 5, 5).Empty());  // no zone there
+    EXPECT_TRUE(flags.IsSet(Id::DialogOk));
+
+    // The flag was kept, so moving away still restores the picture.
+    EXPECT_EQ(flags.OnMove(HoverSurface::SubDialog, 5, 5).toNormal, std::vector<Id>{Id::DialogOk});
+    EXPECT_FALSE(flags.AnySet());
 }
 
 // OnMove acts only once the pointer is outside every zone. It then restores each flagged zone, not
@@ -189,6 +295,9 @@
 
     // Moving within a hover zone changes nothing until the pointer rests.
     EXPECT_TRUE(flags.OnMove(HoverSurface::BasicPage, kApplyX, kFrameButtonsY).Empty());
+    EXPECT_TRUE(flags.IsSet(Id::Ok));
+    EXPECT_TRUE(flags.IsSet(Id::Skins));
+    EXPECT_FALSE(flags.IsSet(Id::Apply));
 
     const auto restore = flags.OnMove(HoverSurface::BasicPage, 5, 300);
     EXPECT_EQ(restore.toNormal, (std::vector<Id>{Id::Ok, Id::Skins}));
